`BlockRead` does far more reading than its answers need. The cut mode (mode 1) pulls the whole block into memory, although the last claim-level HL usually stands near the end. The header mode (mode 3) reads and loads up to 1 MiB to return three short segments. For very large files this is wasted I/O, memory and parsing on each call. Both modes should read only about as much as it takes to settle the answer. Results and messages should stay as they are, except that a read error in a part the answer does not need no longer matters.

`BlockRead` has three modes on top of one helper, `ReadBlock`. That helper checks the file, trims the request to the bytes the file has, opens it, reads everything asked for into one string and closes it again. This suits mode 2, whose result is exactly those bytes. It suits the other two modes badly, because each of them searches for something that is normally found in a small part of what was read.

In mode 1 the search runs backwards from the end of the block and stops at the first HL whose HL03 is "20" or "22". The order of the search is right, but the read comes first and covers `block_size` bytes. If the wanted HL stands a few kilobytes before the end, everything in front of it has been allocated, zeroed and read for nothing.

In mode 3 the code reads a prefix of `1 << 20` bytes, passes it to `LoadX12Bytes` and walks the records until the first ST after the ISA. The walk is short, but the load has already built a record for each segment in the prefix. The ISA, GS and ST together are probably a few hundred bytes in an ordinary file.

The root of both is that the helper offers no way to read a block in parts. So I separate opening from reading. `OpenBlock` keeps the checks, the messages and the trimming, and leaves the file open in a small struct. `ReadPiece` fetches any part of that stretch. `FileDescriptor` and `ReadAllAt` already exist in the common file helpers, and `ReadAllAt` is documented to go on after short reads and interruptions. The private `pread` loop and the manual `close` calls can therefore go, and `unistd.h` with them.

I could call the present `ReadBlock` repeatedly with smaller ranges instead. That would check, measure and open the file once per piece, and the block's end could move between two calls if the file changed. Opening once fixes the size for the whole search. I could also map the file, but a mapped file that another process shortens needs extra handling, which a plain read avoids.

For mode 1, the new loop holds `text`, the unexamined part of the block that begins at `begin`. When `rfind` finds no terminator in it, the loop reads the piece in front, puts it before what is left, and goes on. What is left at that moment is the tail of a segment whose beginning lies further forward, so joining the two restores the segment. Without the join, an HL lying across a piece boundary would be missed.

Pieces start at 65,536 bytes and double. With a fixed size, a block that contains no terminator, for example because the delimiters are wrong, would copy and rescan an ever longer remainder once per piece, which grows quadratically. With doubling, that work stays proportional to the block. No byte of the block is read twice in this mode.

Take a block of 1,000,000 bytes whose last qualifying HL has its terminator in front at index 990,000. Today all 1,000,000 bytes are read, `term` is 990,000 and the answer is "990001". With the new loop, the first piece begins at 934,464, `term` within `text` is 55,536, and `begin + term + 1` is again 990,001. Only 65,536 bytes are read.

Now let the only qualifying HL be "HL*5*1*22*0" with its terminator in front at index 934,460. The first piece begins with "5*1*22*0", so nothing in it can be recognised as an HL. The loop keeps those 8 characters and reads 131,072 bytes from 803,392 on. It then finds the terminator at index 131,068 of the joined text and returns "934461", which is what the present code returns.

A short read needs thought. At present, when the file shrinks after it was measured, the string is cut to what arrived and the scan works on that. In the new loop a piece shorter than requested means that the file now ends inside it, so the text kept from behind that place no longer adjoins it. The loop drops that text and continues with what arrived. That gives the same view of the file as today's single read.

For mode 3, I keep the walk over the records and let the prefix grow: 65,536 bytes, then 262,144, then the present limit of 1,048,576. The danger is a cut segment, because the loader also loads a final segment without a terminator. An ST that is the last record could therefore be incomplete. I accept the ST early only when `i < list.size()`, since a record behind it proves that its terminator was read.

If there is no such ST, the prefix grows until the block is used up, and the result then comes from the same bytes as today. That covers a file without an ST, where whatever ISA and GS were found are returned. Files of up to 65,536 bytes are loaded once, exactly as now. The cost is that a long file with no ST in its first part is loaded up to three times. I multiply by four here rather than two, because each step loads the prefix again from the start.

Failures keep their texts: "File Not Found (1)", "FC-Open #" and "FC-Fread #". The parser calls mode 2 with one byte at position 0 just to show the reader's message, so that path must go on checking and opening in the same order, and it does. A failed read still gives "0" in mode 1 and empty text otherwise. One difference remains: a read error in a part that is never reached goes unnoticed, so mode 1 can now answer where it gave "0" before. I think that is right, as the answer does not depend on that part.

Tests should use blocks larger than 65,536 bytes, since smaller ones never reach a second piece. I would pin down an HL well inside the last piece, an HL lying across the boundary, and a terminator that is the first byte of a piece. A block with no qualifying HL should still give "0", and so should a non-empty block without any terminator. For mode 3, the useful cases are an ST cut by the end of the first prefix and a long file with no ST at all. Each can be compared with the expected text, worked out by hand from the data.

@@ -3,18 +3,19 @@
  * header and search questions by walking a SegmentList's records from 1 to n - 1.
  * CountSegmentsOfKind uses the list's stored counts and the loader's loop labels so that it reads
  * little record text. SetHeaderValue, SegmentSearch and HeaderValue read ids and elements through
- * the list. BlockRead sits on a private pread-based reader; its cut mode scans a raw block
- * backwards for the last claim-level HL.
+ * the list. BlockRead sits on a private reader that holds the file open and fetches one piece at a
+ * time. Its cut mode reads a raw block from the end backwards until it meets the last claim-level
+ * HL; its header mode reads from the start of the file until it has a whole ST.
  */
 #include "x12/access.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/files.h"
@@ -301,63 +302,74 @@
   if (ui != nullptr) ui->Message(text, "Error", ui::MessageIcon::kStop);
 }
 
-// `size` bytes of the file at `offset` (fewer at the end of the file), or
-// nullopt after a failure that has been shown.
-std::optional<std::string> ReadBlock(const std::filesystem::path& file, std::uint64_t offset,
-                                     std::uint64_t size, ui::Ui* ui) {
+// The first piece the header and cut modes read; the pieces after it are larger.
+constexpr std::uint64_t kFirstPiece = std::uint64_t{1} << 16;
+// The header segments come first in a file; a bounded prefix holds them.
+constexpr std::uint64_t kHeaderLimit = std::uint64_t{1} << 20;
+
+// A stretch of a file, held open so that it can be read in pieces.
+struct BlockSource {
+  std::optional<FileDescriptor> fd;  // without a value the stretch is empty
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  ui::Ui* ui = nullptr;
+};
+
+// Opens `size` bytes of the file at `offset` (fewer at the end of the file) as `block`. False when
+// the file is missing, cannot be measured or cannot be opened.
+bool OpenBlock(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t size,
+               ui::Ui* ui, BlockSource& block) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
     BlockError(ui, file.string() + " File Not Found (1)");
-    return std::nullopt;
+    return false;
   }
   const std::uintmax_t file_size = std::filesystem::file_size(file, ec);
-  if (ec) return std::nullopt;
-  // An offset at or past the end yields empty text, not an error. Otherwise size is trimmed to the
-  // bytes left in the file.
-  if (offset >= file_size) return std::string();
-  size = std::min<std::uint64_t>(size, file_size - offset);
+  if (ec) return false;
+  // An offset at or past the end yields an empty block, not an error. Otherwise size is trimmed to
+  // the bytes left in the file.
+  if (offset >= file_size) return true;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     BlockError(ui, "Cfile <ERROR> FC-Open #" + FormatIntegerWidth(errno, 2));
+    return false;
+  }
+  block.fd.emplace(fd);
+  block.offset = offset;
+  block.size = std::min<std::uint64_t>(size, file_size - offset);
+  block.ui = ui;
+  return true;
+}
+
+// `count` bytes of the block from `from` on (fewer when the file has become shorter since it was
+// opened), or nullopt after a failure that has been shown.
+std::optional<std::string> ReadPiece(const BlockSource& block, std::uint64_t from,
+                                     std::uint64_t count) {
+  std::string out(static_cast<std::size_t>(count), '\0');
+  if (out.empty()) return out;
+  const long long done = ReadAllAt(block.fd->get(), block.offset + from, out.data(), out.size());
+  if (done < 0) {
+    BlockError(block.ui, "Cfile <ERROR> FC-Fread #" + FormatIntegerWidth(errno, 2));
     return std::nullopt;
   }
-  std::string out(static_cast<std::size_t>(size), '\0');
-  std::size_t done = 0;
-  // pread may return fewer bytes than asked, so the loop repeats and retries on EINTR. A return of
-  // 0 ends the read early, and out is shrunk to what arrived.
-  while (done < out.size()) {
-    const ssize_t n =
-        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      BlockError(ui, "Cfile <ERROR> FC-Fread #" + FormatIntegerWidth(errno, 2));
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  out.resize(done);
+  out.resize(static_cast<std::size_t>(done));
   return out;
 }
 
-}  // namespace
-
-std::string BlockRead(const std::filesystem::path& file, const X12Delimiters& delimiters,
-                      std::uint64_t position, std::uint64_t block_size, int mode, ui::Ui* ui) {
-  if (mode == 2) {
-    auto block = ReadBlock(file, position, block_size, ui);
-    return block ? *block : std::string();
-  }
-  if (mode == 3) {
-    // The header segments come first in a file; a bounded prefix holds them.
-    auto prefix = ReadBlock(file, 0, std::uint64_t{1} << 20, ui);
-    if (!prefix) return {};
-    // The delimiters come from loading the prefix, so mode 3 ignores the delimiters argument. A GS
-    // counts only after the ISA, and the first ST after the ISA ends the walk. Without an ST,
-    // whatever ISA and GS were found is returned.
-    const X12File loaded = LoadX12Bytes(*prefix);
+// The header segments of the block at the start of a file. The delimiters come from loading a
+// prefix of it. A GS counts only after the ISA, and the first ST after the ISA ends the walk. The
+// prefix grows until a record follows the ST, which shows that the ST is whole, or until the block
+// is used up. Without an ST, whatever ISA and GS were found is then returned.
+std::string InterchangeHeader(const BlockSource& block) {
+  std::string prefix;
+  for (std::uint64_t wanted = kFirstPiece;; wanted *= 4) {
+    wanted = std::min(wanted, block.size);
+    const auto more = ReadPiece(block, prefix.size(), wanted - prefix.size());
+    if (!more) return {};
+    prefix.append(*more);
+    const bool used_up = prefix.size() < wanted || wanted == block.size;
+    bool whole_st = false;
+    const X12File loaded = LoadX12Bytes(prefix);
     const SegmentList& list = loaded.list;
     const char term = list.delimiters().terminator;
     std::string out;
@@ -372,32 +384,67 @@
         have_gs = true;
       } else if (have_isa && id == "ST") {
         out.append(list.Text(i)).push_back(term);
+        whole_st = i < list.size();
         break;
       }
     }
-    return out;
+    if (whole_st || used_up) return out;
+  }
+}
+
+}  // namespace
+
+std::string BlockRead(const std::filesystem::path& file, const X12Delimiters& delimiters,
+                      std::uint64_t position, std::uint64_t block_size, int mode, ui::Ui* ui) {
+  BlockSource block;
+  if (mode == 2) {
+    if (!OpenBlock(file, position, block_size, ui, block)) return {};
+    return ReadPiece(block, 0, block.size).value_or(std::string());
+  }
+  // Mode 3 ignores the delimiters argument.
+  if (mode == 3) {
+    return OpenBlock(file, 0, kHeaderLimit, ui, block) ? InterchangeHeader(block) : std::string();
   }
   if (mode != 1) return {};
-  auto block = ReadBlock(file, position, block_size, ui);
-  if (!block) return "0";
-  const std::string_view b = *block;
+  if (!OpenBlock(file, position, block_size, ui, block)) return "0";
   // Walk the segments backwards; a segment with a terminator in front of it
   // can be cut at that terminator.
-  std::size_t end = b.size();
-  // Each pass examines the text between the previous terminator and end. Text in front of the
-  // block's first terminator is never examined.
-  while (end > 0) {
-    const std::size_t term = b.rfind(delimiters.terminator, end - 1);
-    if (term == std::string_view::npos) break;
-    const std::string_view segment = b.substr(term + 1, end - term - 1);
+  std::string text;                  // what has been read, from `begin` of the block on
+  std::uint64_t begin = block.size;  // nothing in front of it has been read yet
+  std::uint64_t piece = kFirstPiece;
+  std::size_t end = 0;  // the text from here on has been examined
+  // Each pass examines the text between the previous terminator and end, or reads the piece in
+  // front when no terminator is left. Text in front of the block's first terminator is never
+  // examined.
+  for (;;) {
+    const std::size_t term =
+        end == 0 ? std::string::npos : text.rfind(delimiters.terminator, end - 1);
+    if (term == std::string::npos) {
+      if (begin == 0) break;
+      const std::uint64_t count = std::min(piece, begin);
+      const auto front = ReadPiece(block, begin - count, count);
+      if (!front) return "0";
+      // The unexamined rest is the tail of a segment that begins further forward, so it stays
+      // behind the new piece. After a short read the file ends inside the piece, and the rest is
+      // no longer part of it.
+      text.resize(front->size() < count ? 0 : end);
+      text.insert(0, *front);
+      end = text.size();
+      begin -= count;
+      piece *= 2;
+      continue;
+    }
+    const std::string_view segment = std::string_view(text).substr(term + 1, end - term - 1);
     const std::string_view id = TrimWhitespace(ElementAt(segment, 0, delimiters.element));
     if (id == "HL") {
       const std::string_view h3 = TrimWhitespace(ElementAt(segment, 3, delimiters.element));
-      // term + 1 is the 1-based place of the terminator, so position plus it is the first byte
-      // after it. Example: a terminator at index 99 gives "100", and the next block starts at
-      // position + 100. Because the walk runs backwards, the first hit is the last qualifying HL,
-      // and the ids are trimmed so that line breaks do not hide it.
-      if (h3 == "20" || h3 == "22") return FormatInteger(static_cast<std::int64_t>(term) + 1);
+      // begin + term + 1 is the 1-based place of the terminator in the block, so position plus it
+      // is the first byte after it. Example: a terminator at index 99 of the block gives "100",
+      // and the next block starts at position + 100. Because the walk runs backwards, the first
+      // hit is the last qualifying HL, and the ids are trimmed so that line breaks do not hide it.
+      if (h3 == "20" || h3 == "22") {
+        return FormatInteger(static_cast<std::int64_t>(begin + term) + 1);
+      }
     }
     end = term;
   }
